A keyed receiver that is still looking for a sender ignores a sender's message that it has stopped. The session stays among the candidates: it is still listed with its address, joins and declines are still sealed for it, and it can still be chosen as the session to follow. It also holds one of the few candidate entries as firmly as a live sender does.

Once a candidate's sender says it has stopped, the receiver should leave that session alone, even if an older announcement arrives late. The abort datagram should still be dropped and counted as it is today.

The receiver keeps a small table of candidates, which are sessions it has heard announced but does not follow yet. When a datagram names a session other than the followed one, sealReceiverOpen either hands it to openOther or, when mayFollow is false, counts it in otherSession and drops it. Inside openOther, the flag named counts is true only for an announcement, or for a reply of a known candidate. An abort is neither, so it is also counted in otherSession and dropped.

The count is right, but the information is lost. SEAL_KIND_ABORT is the sender's statement that it stopped before the end, and after it the session admits nobody. The candidate entry does not change, though. sealReceiverCandidates tests only c.used, so it keeps returning the session and its address. The receiver seals a join for each session in that list, so its joins probably keep going to a sender that has gone.

The other functions have the same gap. sealReceiverCommit follows whatever findCandidate returns, sealReceiverSealJoin takes the challenge of such an entry, and sealReceiverSealDecline accepts its session. candidateSlot compares only the added values, so with a full table it can push out a live candidate that was added earlier and keep a stopped one that was added later.

The obvious fix is to set used to false when the abort arrives. That is too weak, because datagrams can arrive out of order. If an announcement sealed before the abort arrives after it, the session is unknown again, and the announcement makes it a candidate with a fresh replay window. The receiver would then join the stopped sender once more. The entry therefore has to stay and remember that its sender stopped.

SealCandidate has no field for that, but its replay window can hold the fact. The sender seals aborts with a separate key whose counters start at SEAL_ABORT_COUNTER, which is 2^63, and the counter of its other sealing key never gets that far. Once an abort is accepted into the candidate's window, window.highest is at least 2^63, and no other message can cause that. senderStopped tests this, so no second record can disagree with the window.

The same step deals with late announcements. The window spans 1024 counters below the highest one, and anything older counts as seen. As an example, take a candidate whose last announcement had counter 40, followed by an abort with counter 9223372036854775808. Under the present lines the abort adds one to otherSession, the window stays at 40, and an announcement with counter 41 that arrives afterwards is still fresh. Under the new lines the abort still adds one to otherSession, but highest becomes 9223372036854775808, and counter 41 is then far too old to be fresh.

This works only if openOther still finds the entry, so its lookup stays on findCandidate. The places that choose a session to act on use findJoinable, which returns null for a stopped candidate. With that, sealReceiverCommit returns false for the session, and sealReceiverSealJoin and sealReceiverSealDecline return -1, which is what they already do for a session that is not known. The followed session is tested separately in both sealing functions, so its joins and declines do not change.

I want the abort handled in sealReceiverOpen, ahead of the mayFollow test, and not inside openOther. mayFollow depends on whether the receiver is searching at that moment, and an abort can arrive while it is not. If the abort were ignored then, a later search would start with a stale candidate. After noteAbort the datagram takes the same path as today, so the result is still SEAL_DROPPED and the count is still one in otherSession.

noteAbort is deliberately narrow. It returns when the counter is below SEAL_ABORT_COUNTER, because such a counter could not mark the entry as stopped. It opens the message with the key the candidate already holds, so nothing is derived, and it accepts the counter only when the plain message is exactly one byte long, which is the size of an abort's reason. An abort that does not open changes nothing in the table. A second copy finds no joinable candidate, so it is not opened and is only counted.

Replacement needs a new order. A free entry is still taken first. Among used entries, one whose sender stopped now gives way before one that may still answer, and the added values decide between two of the same sort. Suppose four entries have added values 1 to 4 and the third has stopped. Today a fifth session replaces the entry with value 1, which may be a live sender. With givesWayBefore it replaces the third. The stopped session can then become a candidate again through a late announcement, but that is better than losing a session that can still answer.

commit also has to change, because at present it sets used to false on every entry, which would forget the stopped sessions as soon as another one is followed. It now keeps the entries for which senderStopped is true and frees the rest. The session followed until then deserves the same treatment: if its sender aborted, s->window already holds the abort's counter, and commit overwrites that window today. So I move the old session, key and window into the entry that the new one leaves.

That exchange is safe in the ordinary cases. On the first commit, s->window is still empty, so any is false and the entry is freed as before. When the previous session ended without an abort, its highest counter is below 2^63 and the entry is freed too. The entry already receives the old key today, so the ownership of the cipher contexts does not change. The copy in next keeps the candidate's values while both sides are rewritten.

Tests should announce a session, check that sealReceiverCandidates returns it, and then open an abort sealed with the sender's abortKey. The result should be SEAL_DROPPED with otherSession one higher, the list should be empty, sealReceiverCommit should return false, and joins and declines for the session should return -1. An announcement sealed before the abort and opened after it should be dropped and should not bring the session back. The same sequence with mayFollow false at the abort should end in the same state.

Two more cases are worth pinning down. With a full table in which one sender has stopped, a new session should take that entry and leave the other three listed. And after a followed session aborts and another is committed, a late announcement of the first should not become a candidate. An abort for a session that is not in the table should still be only counted in otherSession.

@@ -399,14 +399,48 @@
     return nullptr;
 }
 
-// A free entry, else the one added first: a burst of replayed announcements then pushes out
-// only candidates that had their chance to answer.
+// True once the sender of the candidate's session told that it stopped. Only abort messages have
+// counters from SEAL_ABORT_COUNTER on, so the window itself keeps the fact, and what the sender
+// sealed before, a late announcement included, is too old for it.
+static bool senderStopped(const SealCandidate* c) {
+    return c->window.any && c->window.highest >= SEAL_ABORT_COUNTER;
+}
+
+// The candidate to join, decline or follow: null once its sender stopped. findCandidate still
+// gives the entry then, so that a late announcement does not make the session a candidate anew.
+static SealCandidate* findJoinable(SealReceiver* s, uint64_t session) {
+    SealCandidate* c = findCandidate(s, session);
+    return c && !senderStopped(c) ? c : nullptr;
+}
+
+// An abort of a session not followed: when it is a candidate's and opens, that candidate's sender
+// has stopped. The caller still counts and drops the datagram as one of another session.
+static void noteAbort(SealReceiver* s, const SealHeader* h, std::span<uint8_t> msg) {
+    if (h->counter < SEAL_ABORT_COUNTER)
+        return;
+    SealCandidate* c = findJoinable(s, h->session);
+    // The plain message of an abort is one byte, its reason.
+    if (c && sealOpenRead(&c->key, h, msg) == 1)
+        sealReplayAccept(&c->window, h->counter);
+}
+
+// Which of two used entries is replaced first: one whose sender stopped before one that may
+// still answer, then the one added first.
+static bool givesWayBefore(const SealCandidate* a, const SealCandidate* b) {
+    bool stopped = senderStopped(a);
+    if (stopped != senderStopped(b))
+        return stopped;
+    return a->added < b->added;
+}
+
+// A free entry, else one whose sender stopped, else the one added first: a burst of replayed
+// announcements then pushes out only candidates that had their chance to answer.
 static SealCandidate* candidateSlot(SealReceiver* s) {
     SealCandidate* pick = &s->candidates[0];
     for (SealCandidate& c : s->candidates) {
         if (!c.used)
             return &c;
-        if (c.added < pick->added)
+        if (givesWayBefore(&c, pick))
             pick = &c;
     }
     return pick;
@@ -437,17 +471,22 @@
     return SEAL_CANDIDATE;
 }
 
+// Follows the candidate's session; the one followed until now takes over its entry.
 static void commit(SealReceiver* s, SealCandidate* c) {
-    SealKey old = s->sender;
-    s->sender = c->key;
-    c->key = old;
-    s->session = c->session;
+    const SealCandidate next = *c;
+    c->key = s->sender;
+    c->session = s->session;
+    c->window = s->window;
+    s->sender = next.key;
+    s->session = next.session;
     s->haveSession = true;
-    s->window = c->window;
-    s->streamLength = c->streamLength;
-    memcpy(s->challenge, c->challenge, SEAL_CHALLENGE_BYTES);
+    s->window = next.window;
+    s->streamLength = next.streamLength;
+    memcpy(s->challenge, next.challenge, SEAL_CHALLENGE_BYTES);
+    // Sessions whose sender stopped keep their entries, the one followed until now included: a
+    // late announcement of theirs then finds its window and is dropped.
     for (SealCandidate& other : s->candidates)
-        other.used = false;
+        other.used = other.used && senderStopped(&other);
 }
 
 // A message of a session not followed: announcements make candidates, and a candidate's reply
@@ -457,7 +496,8 @@
     SealCandidate* c = findCandidate(s, h->session);
     bool counts = h->kind == SEAL_KIND_ANNOUNCE || (c && h->kind == SEAL_KIND_REPLY);
     if (!counts) {
-        s->counts.otherSession++; // no key derived for it
+        // No key is derived for it. Aborts end here too: noteAbort has taken what they tell.
+        s->counts.otherSession++;
         return SEAL_DROPPED;
     }
     if (!c)
@@ -493,6 +533,10 @@
     extra->kind = h.kind;
     extra->session = h.session;
     if (!s->haveSession || h.session != s->session) {
+        // Also while no other session may be followed: a later search must not join a sender
+        // that stopped meanwhile.
+        if (h.kind == SEAL_KIND_ABORT)
+            noteAbort(s, &h, msg);
         if (mayFollow)
             return openOther(s, &h, msg, plain, extra, from);
         s->counts.otherSession++;
@@ -534,7 +578,7 @@
 }
 
 bool sealReceiverCommit(SealReceiver* s, uint64_t session) {
-    SealCandidate* c = findCandidate(s, session);
+    SealCandidate* c = findJoinable(s, session);
     if (c)
         commit(s, c);
     return c != nullptr;
@@ -544,7 +588,8 @@
                            uint32_t addresses[SEAL_CANDIDATES]) {
     int n = 0;
     for (const SealCandidate& c : s->candidates)
-        if (c.used) {
+        // An entry whose sender stopped only keeps its session from coming back.
+        if (c.used && !senderStopped(&c)) {
             sessions[n] = c.session;
             addresses[n++] = c.address;
         }
@@ -568,7 +613,7 @@
     const uint8_t* challenge = session == 0 ? s->discoveryChallenge : nullptr;
     if (s->haveSession && session == s->session)
         challenge = s->challenge;
-    else if (const SealCandidate* c = findCandidate(s, session))
+    else if (const SealCandidate* c = findJoinable(s, session))
         challenge = c->challenge;
     if (!challenge || !ownKeyFor(s, session))
         return -1;
@@ -579,7 +624,7 @@
 
 ssize_t sealReceiverSealDecline(SealReceiver* s, uint64_t session, uint8_t reason, uint64_t a,
                                 uint64_t b, uint8_t* out) {
-    if (session == 0 || (!(s->haveSession && session == s->session) && !findCandidate(s, session)))
+    if (session == 0 || (!(s->haveSession && session == s->session) && !findJoinable(s, session)))
         return -1;
     if (!ownKeyFor(s, session))
         return -1;
